Let the shared style-sheet helpers accept a missing picture name. A tool button with a background picture must have a hover and a pressed picture today. If either name is empty, its state rule points at the picture folder itself instead of leaving the normal look in place. Buttons with a border image can already omit those two states. The background kind should allow the same, and a rule built without any picture name should keep its other properties and drop the picture. Sheets whose picture names are all given must stay exactly as they are.

The two tool-button builders disagree about optional states. borderImageButton tests hover and pressed with isEmpty and leaves out the rule for an empty name, and the update window's confirm button already relies on that by passing {} for the pressed picture. pictureButton has no such test. It always emits three rules, so a window that has only a normal picture must either repeat that file name or end up with a broken sheet.

The broken text comes from pictureRule, which joins folder and file and always writes the result into url(...). Take pictureButton with folder "Pic/", normal "ok.png", an empty hover and pressed "ok_cl.png". The hover part is now QToolButton:hover{background-image: url(Pic/);}. That rule is more specific than the plain QToolButton rule, so it overrides the normal picture with a path that is a folder. The button probably loses its picture while the mouse is over it. pictureRule also claims "Pic/" from the preload, which is harmless because claim ignores anything that is not in its list, but it is meaningless.

With the new lines the same call yields the QToolButton rule for ok.png followed directly by the QToolButton:pressed rule for ok_cl.png. There is no hover rule at all, so the normal picture stays under the mouse through ordinary style-sheet precedence. This is the behaviour I want from an omitted state: it falls back to the look it would otherwise inherit. Writing the normal file name into the hover rule would look the same, but it would lengthen the sheet and differ from what borderImageButton already does.

I put the omission into one file-local function, toolButtonState, and let both builders use it. Copying the two if statements into pictureButton would also work, but the same decision would then live in two places, and that is how the builders came to differ. The function takes the text that follows the picture as a parameter, because borderImageButton puts a single space there and pictureButton puts nothing. Both sheets therefore keep their exact text when every name is given. It can stay out of the class because it needs only pictureRule, which other windows already call directly.

The normal state needs a different answer. Its rule carries more than a picture: border:0px and the background position in pictureButton, and the centring and text colour in borderImageButton. Dropping the whole rule would lose those, so pictureRule itself now leaves out only the picture property and the claim. For borderImageButton with folder "Pic/" and an empty normal name, the present rule ends in border-image: url(Pic/); and the new one ends after the colour text.

In pictureRule I test the joined path and not just file. The path counts as naming no picture when it is empty or ends with a slash. Testing file alone would be shorter, but it would change the result for a caller that passes a complete path as folder and an empty file, which today gives a working url. I do not expect such a caller, since the comment asks for a folder with a trailing slash, yet the joined test costs nothing and keeps that case intact. A name that is given but has no file on disk is still written as before.

The order of the state rules matters and must survive. Hover has to come before pressed, because the two selectors have equal weight and the later one wins while both states hold. Both builders keep that order. When only pressed is omitted, the hover picture also remains during a click, as is already the case for border images.

A test should compare whole strings. With all three names given, pictureButton and borderImageButton should return the same text as today. With hover empty, the pictureButton sheet should contain no QToolButton:hover, and likewise for pressed. pictureRule with "Pic/" and an empty file should return the selector with only the before and after text between the braces, and with "Pic/a.png" as folder and an empty file it should still contain url(Pic/a.png).

@@ -20,6 +20,19 @@
 
 #include <utility>
 
+namespace
+{
+// The rule for one state of a tool button, such as "hover". A state without a picture of its own gets no
+// rule, so the button keeps the look that the earlier rules give it.
+QString toolButtonState(const QString& state, const QString& property, const QString& folder, const QString& file,
+                        const QString& after = {})
+{
+    if (file.isEmpty())
+        return {};
+    return WindowLook::pictureRule(QStringLiteral("QToolButton:") + state, property, folder, file, {}, after);
+}
+} // namespace
+
 QString WindowLook::pictureRoot()
 {
     return ProgramFile(QStringLiteral("Picture"));
@@ -43,11 +56,17 @@
 QString WindowLook::pictureRule(const QString& selector, const QString& property, const QString& folder,
                                 const QString& file, const QString& before, const QString& after)
 {
-    PicturePreload::claim(folder + file);
     // Folder and file are joined with no separator, so folder must end with a slash, as
     // pictureFolder's result does.
-    return selector + QLatin1Char('{') + before + property + QStringLiteral(": url(") + folder + file
-           + QStringLiteral(");") + after + QLatin1Char('}');
+    const QString path = folder + file;
+    QString picture;
+    // A path that is empty or ends with a slash names no picture. The rule then keeps only what
+    // before and after say.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+        PicturePreload::claim(path);
+        picture = property + QStringLiteral(": url(") + path + QStringLiteral(");");
+    }
+    return selector + QLatin1Char('{') + before + picture + after + QLatin1Char('}');
 }
 
 QString WindowLook::textColour(const QString& colourText)
@@ -73,26 +92,23 @@
 {
     const QString image = QStringLiteral("background-image");
     // Only the normal state carries the border and position rules. The hover and pressed rules
-    // change just the picture and inherit the rest.
+    // change just the picture and inherit the rest. An empty hover or pressed name leaves that
+    // state's rule out.
     return pictureRule(QStringLiteral("QToolButton"), image, folder, normal, QStringLiteral("border:0px;"),
                        QStringLiteral("background-position:center;background-repeat:no-repeat;"))
-           + pictureRule(QStringLiteral("QToolButton:hover"), image, folder, hover)
-           + pictureRule(QStringLiteral("QToolButton:pressed"), image, folder, pressed);
+           + toolButtonState(QStringLiteral("hover"), image, folder, hover)
+           + toolButtonState(QStringLiteral("pressed"), image, folder, pressed);
 }
 
 QString WindowLook::borderImageButton(const QString& colourText, const QString& folder, const QString& normal,
                                       const QString& pressed, const QString& hover)
 {
     const QString border = QStringLiteral("border-image");
-    QString sheet =
-        pictureRule(QStringLiteral("QToolButton"), border, folder, normal, CentredPicture + textColour(colourText));
-    // Hover is appended before pressed, so pressed, as the later rule of equal weight, wins while
-    // both states hold.
-    if (!hover.isEmpty())
-        sheet += pictureRule(QStringLiteral("QToolButton:hover"), border, folder, hover, {}, QStringLiteral(" "));
-    if (!pressed.isEmpty())
-        sheet += pictureRule(QStringLiteral("QToolButton:pressed"), border, folder, pressed, {}, QStringLiteral(" "));
-    return sheet;
+    // Hover comes before pressed, so pressed, as the later rule of equal weight, wins while both
+    // states hold. An empty hover or pressed name leaves that state's rule out.
+    return pictureRule(QStringLiteral("QToolButton"), border, folder, normal, CentredPicture + textColour(colourText))
+           + toolButtonState(QStringLiteral("hover"), border, folder, hover, QStringLiteral(" "))
+           + toolButtonState(QStringLiteral("pressed"), border, folder, pressed, QStringLiteral(" "));
 }
 
 QString WindowLook::comboBoxSheet(const QString& folder, const QString& textColour, const QString& selectColour,
